`opaqueRegion()` describes a window shape in far more rectangles than it needs. At device pixel ratio 1, a solid block becomes one rectangle per row, so the region does not even compare equal to the plain rectangle it covers. At other ratios the region is built by one union per run of pixels. At some fractional ratios, such as 1.1, rounding can also drop an opaque pixel at the edge of a shape. Equal neighbouring rows should come out as one band at any ratio, with no opaque pixel lost. Otherwise the covered area should stay as it is today.

`opaqueRegion()` scans the image row by row and appends one `QRect` for every run of pixels whose alpha reaches `minAlpha`. What happens next depends on the ratio. At exactly 1.0 the list goes straight into `setRects()`. At any other ratio each rectangle is added to a `QRegion` with `+=`, because scaled rows may overlap.

The first problem is in the ratio 1 branch. `setRects()` takes the rectangles as they are given and does not join rows that sit on top of each other. The number of rectangles therefore grows with the height of the shape, even where its outline does not change at all. A floating window's shape has long straight sides and mostly repeats the row above, so nearly all of those rectangles are redundant.

Take a 4 by 3 image that is fully opaque at ratio 1. The present code gives three rectangles, each at x 0 with width 4 and height 1, at y 0, 1 and 2. `QRegion` compares its rectangles, so this region is not equal to `QRegion(0, 0, 4, 3)`, although both cover the same pixels. The new code gives the single rectangle at 0, 0 with width 4 and height 3, and the comparison holds.

The second problem is in the other branch. There `QRegion` does merge the rows, but it does so through one union per run, each against everything gathered so far. The result is compact, yet the work to reach it is much larger than the scan that found the runs. One linear pass can do both jobs.

The third problem is the rounding. The right edge is computed as `int((x + ratio - 1) / ratio)` and the bottom as `int((y + ratio) / ratio)`. On paper, both name the logical pixel that holds the last device pixel, plus one. In floating point they can fall just below a whole number, and `int()` then cuts off a full unit.

Ratio 1.1 shows it. Suppose a 12 by 12 image has one opaque pixel, at column 11 of row 11. The left edge is 11 / 1.1, which comes out as 10. The right edge is 12.1 / 1.1, which comes out slightly under 11 and truncates to 10, so the width is 0. The height is 0 for the same reason, and the region stays empty although the image has an opaque pixel.

The cure is to use one rule for both ends. A device pixel belongs to the logical pixel `int(x / ratio)`, and a run covers the logical pixels from that of its first device pixel through that of its last. Both ends use the same expression, so the end can never fall before the start. In the example the column and the row are both 10, and the new region is one logical pixel at 10, 10.

For ratios where the old arithmetic is exact, this rule covers the same area. At ratio 2 a run from x 3 up to but not including 7 gives left 1 and right 4 both ways, and row 5 lands in logical row 2 both ways. I considered rounding the far edges up with a true ceiling instead. At ratio 1.5 that would make some shapes a logical pixel larger than they are today, which could pull more clear pixels into the cut, so I keep the present area.

For the merging I hold one logical row as a byte per column. `markOpaque()` sets the bytes that a device row covers, and all device rows that fall into the same logical row mark the same buffer. Overlap between scaled rows is thus settled before any rectangle exists, and the special case for ratio 1 is no longer needed. Lists of spans with a sorted merge would also work, but they need more code for the same answer, and comparing two small byte buffers is simple and cheap.

The finished row is then compared with the band that is open above it. If the two are equal and the row follows directly, the band grows by one. Otherwise `appendBand()` writes the open band's runs as rectangles and the new row starts the next band. The last band has to be written after the loop, since no further row closes it. A band of clear rows adds no rectangles, so an entirely clear image still gives an empty region.

The check that a row follows directly matters for ratios below 1. There the logical rows skip numbers, for instance 0, 2, 4 at ratio 0.5, and a band that ignored the gap would cover rows it does not cover today. Inside a row, `markOpaque()` fills from the first to the last logical column of a run, so horizontal runs stay unbroken at such ratios, as they do now.

The output meets what `setRects()` expects: the rectangles do not overlap, they come in y-then-x order, those of a band share its height, and two runs in a band always have a clear column between them. Both former paths can therefore end in this one call. Callers such as the speech bubble simply take the returned region. What they can notice is a smaller `rectCount()` and, at ratios like 1.1, the edge pixel that used to go missing.

`opaqueRegion()` also juggles a local copy and a pointer to reach ARGB pixels, while `alphaMask()` solves the same need with a conditional and `maskStillFits()` spells out the same two formats again. As the scan is being rewritten anyway, I put the format test and the conversion into two small helpers that all three share. `alphaMask()` still converts other formats, and `maskStillFits()` still reports no fit for them. `QImage` shares its pixels, so holding it by value makes no copy when the format already matches.

A test should pin down that a solid block at ratio 1 equals its plain rectangle, and that a shape whose width changes halfway gives one rectangle per band. It should check that a clear row between two equal blocks keeps them apart, and that ratio 2 covers the same area as before. The lone pixel at 11, 11 with ratio 1.1 deserves its own case, since it yields nothing today. An image with no pixel reaching the threshold should still give an empty region.

@@ -3,10 +3,10 @@
  * with it and fall back to Qt calls, or do nothing, elsewhere. The X11 helpers take Qt's
  * connection, set properties, messages or shapes on the widget's native window and flush so the
  * requests leave at once. The image helpers turn a painted frame into a window shape:
- * opaqueRegion() makes a logical region of the pixels above an alpha threshold, alphaMask() and
- * maskStillFits() let a caller keep an earlier shape while the frame still fits it, and
- * makeSolid() prepares pixels for a desktop that does not composite. No state is kept apart from
- * one cached atom.
+ * opaqueRegion() makes a logical region of the pixels above an alpha threshold, with equal rows
+ * merged into bands, alphaMask() and maskStillFits() let a caller keep an earlier shape while the
+ * frame still fits it, and makeSolid() prepares pixels for a desktop that does not composite. No
+ * state is kept apart from one cached atom.
  */
 #include "widgets/FloatingWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #ifdef MIZZPET_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -248,50 +249,67 @@
 #endif
 }
 
+// Alpha sits in the same place in premultiplied and straight ARGB32.
+static bool hasArgbPixels(const QImage &image) {
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Matching formats give the image itself; QImage shares its pixels, so no copy is made then.
+static QImage asArgb(const QImage &image) {
+    return hasArgbPixels(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Marks in `row`, one byte per logical column, the runs of a device row with enough alpha.
+static void markOpaque(std::vector<quint8> &row, const QRgb *line, int width, int minAlpha, double ratio) {
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(line[x]) < minAlpha) continue;
+        const int start = x;
+        while (x + 1 < width && qAlpha(line[x + 1]) >= minAlpha) ++x;
+        // Both ends are rounded alike, so a run is never empty: at ratio 2 the pixels 3 to 6 mark
+        // the columns 1 to 3.
+        std::fill(row.begin() + int(start / ratio), row.begin() + int(x / ratio) + 1, quint8(1));
+    }
+}
+
+// Adds the marked runs of `row` as rectangles over the logical rows from `top` up to `bottom`.
+static void appendBand(QList<QRect> &rects, const std::vector<quint8> &row, int top, int bottom) {
+    const auto end = row.cend();
+    for (auto run = std::find(row.cbegin(), end, 1); run != end;) {
+        const auto stop = std::find(run, end, 0);
+        rects.append(QRect(int(run - row.cbegin()), top, int(stop - run), bottom - top));
+        run = std::find(stop, end, 1);
+    }
+}
+
 QRegion opaqueRegion(const QImage &image, int minAlpha) {
     if (image.isNull()) return QRegion();
-    QImage owned;
-    const QImage *argb = &image;
-    // Alpha sits in the same place in premultiplied and straight ARGB32.
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
-        // Other formats are converted into a local copy; `argb` points at whichever image holds
-        // the pixels.
-        owned = image.convertToFormat(QImage::Format_ARGB32);
-        argb = &owned;
-    }
+    const QImage argb = asArgb(image);
     // A ratio that is not positive is taken as 1.
     const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+    const int width = argb.width(), height = argb.height();
+    // The logical row being read, and the one repeated from bandTop up to bandBottom.
+    std::vector<quint8> row(size_t(int((width - 1) / ratio) + 1)), band(row.size());
+    int bandTop = 0, bandBottom = 0;
     QList<QRect> rects;
-    // Runs of opaque pixels per row, in the y-then-x order setRects() expects.
-    const int width = argb->width(), height = argb->height();
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb->constScanLine(y));
-        int start = -1;
-        // The loop runs one past the last pixel so a run that reaches the right edge is closed
-        // too.
-        for (int x = 0; x <= width; ++x) {
-            const bool opaque = x < width && qAlpha(line[x]) >= minAlpha;
-            if (opaque && start < 0) start = x;
-            if (!opaque && start >= 0) {
-                // Device pixels become logical ones, left rounded down and right up: at ratio 2 a
-                // run over x 3 to 7 in row 5 gives left 1, right 4, top 2, bottom 3. At ratio 1 it
-                // is exactly the run, one row high.
-                const int left = int(start / ratio), right = int((x + ratio - 1) / ratio);
-                const int top = int(y / ratio), bottom = int((y + ratio) / ratio);
-                rects.append(QRect(left, top, right - left, bottom - top));
-                start = -1;
-            }
+    for (int y = 0; y < height;) {
+        // Device rows that fall into the same logical row are read together.
+        const int top = int(y / ratio);
+        std::fill(row.begin(), row.end(), quint8(0));
+        for (; y < height && int(y / ratio) == top; ++y)
+            markOpaque(row, reinterpret_cast<const QRgb *>(argb.constScanLine(y)), width, minAlpha, ratio);
+        // A row equal to the band right above it makes the band taller; any other starts a new one.
+        if (row != band || top != bandBottom) {
+            appendBand(rects, band, bandTop, bandBottom);
+            band.swap(row);
+            bandTop = top;
         }
-    }
-    // At ratio 1 the rows never overlap and come in y-then-x order, so setRects() builds the
-    // region in one go.
-    if (ratio == 1.0) {
-        QRegion region;
-        region.setRects(rects.constData(), int(rects.size()));
-        return region;
-    }
-    QRegion region; // scaled rows may overlap: let QRegion merge them
-    for (const QRect &r : rects) region += r;
+        bandBottom = top + 1;
+    }
+    appendBand(rects, band, bandTop, bandBottom);
+    // The rectangles never overlap, come in y-then-x order and share the height of their band, so
+    // setRects() builds the region in one go.
+    QRegion region;
+    region.setRects(rects.constData(), int(rects.size()));
     return region;
 }
 
@@ -311,10 +329,7 @@
 }
 
 std::vector<quint8> alphaMask(const QImage &image, int minAlpha) {
-    // Matching formats use the image itself; QImage shares its pixels, so no copy is made then.
-    const QImage argb = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = asArgb(image);
     const int width = argb.width(), height = argb.height();
     // Row by row, one byte per pixel at y × width + x.
     std::vector<quint8> mask(size_t(width) * size_t(height));
@@ -327,7 +342,7 @@
 
 bool maskStillFits(const QImage &image, const std::vector<quint8> &mask, int low, int high) {
     // Unlike alphaMask(), other formats are not converted; they simply report no fit.
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) return false;
+    if (!hasArgbPixels(image)) return false;
     const int width = image.width(), height = image.height();
     // A frame of another size, such as after a resize, never fits.
     if (mask.size() != size_t(width) * size_t(height)) return false;
